When the check of a resting screen fails, its text often leaves out what a developer needs first. Two dialogs at once are reported only as a count. A stuck board gets the same sentence whether its colour buttons are disabled or the touch gate refuses them, and a missing settings menu is reported as switched off. The texts about dialogs, the dimmer, the result dialog's menu, a stuck board, the settings menu on the map and refusing pins should say which dialogs, menus or buttons are involved and in what state. What counts as a breach must not change.

PlayWatch::checkSettled and checkWayOn decide whether a resting screen is acceptable, and they return one string as their whole report. For a random player such as Monkey, that string is probably the first thing somebody reads after a failed run. It therefore has to carry the facts the check has just looked at. At present several of these facts are computed, reduced to a count or a bool, and then dropped.

The dialog count is the plainest case. openDialogs walks kDialogTags, adds one for each tag that has a child on the hub, and returns the sum. With the settings popup and the notification dialog both open, checkSettled returns "dialogs open at once: 2". The loop knew which two tags matched, but the reader does not, and has to reproduce the run to find out.

The stuck board is worse, because its text can mislead. checkWayOn accepts a board when some colour button is enabled and the hub's mayTouch allows ColourButton. If either half fails while the settings menu is not enabled, the text is "stuck on a board: no colour button and no settings button". Suppose five colour buttons are enabled, the gate refuses them and the settings menu is off. The text then says there is no colour button, although five are enabled and the fault lies in the gate's state. That sends the search to setControlButtonEnable when it belongs in TouchGate.

menuEnabled has a similar effect. It deliberately treats a null node, a node of another type and a disabled menu as the same answer, which is right for the decision. The text built on it, however, says "the settings button is off" even when the header menu does not exist at all. A missing child and a disabled menu have different causes, so the text should separate them.

For the dialogs I give each tag a short name in the same table. The comment above the table already tells a maintainer to add every new dialog there, so a name beside the tag keeps the count and the names from drifting apart. A separate switch from tag to name would be a second list that someone could forget. openDialogs keeps returning the count, because checkSettled compares it with 1 and 0, and a new helper, openDialogNames, builds the bracketed list. With no dialog open it returns an empty string, so a text such as "dim 130 with dialogs 0" reads exactly as it does now.

For the menus I leave menuEnabled as the only judge and add menuFault, which is called only once menuEnabled has refused a node. It answers "missing", "not a menu" or "off". Turning menuEnabled itself into a function that returns a reason would make each condition compare strings, and the decisions would become harder to read. Keeping the decision and its explanation apart also means that no pass can turn into a failure by accident.

For the colour buttons, anyColourButtonEnabled stops at the first enabled item, so it cannot say how many there are. I replace it with countColourButtons, which returns the number of items and the number enabled. The old question becomes enabled > 0, and it gives the same answer as before for every menu. A board without a button menu gives zeros for both, which matches the old false. A second function with the same loop would be the alternative, but then two walks over one menu could disagree after a later change.

The call to mayTouch needs some care. Today it runs only when a colour button is enabled, since && short-circuits. I now ask it first and keep the answer, because the text needs it even when no button is enabled. mayTouch is a const query on the hub, and takeTouch is the variant that also runs the dismiss step, so the extra call should not disturb the game.

In the board example above, the present lines return "stuck on a board: no colour button and no settings button". The new lines return "stuck on a board: settings menu off, colour buttons enabled 5 of 5, touch gate refuses them". If all five buttons are disabled and the gate allows them, the present text is the same sentence again, while the new one ends with "colour buttons enabled 0 of 5". The two causes can now be told apart from the text alone.

The dimmer shows the smaller effect. With the IAP dialog open and the dim at 90, checkSettled returns "dim 90 with dialogs 1" today, and "dim 90 with dialogs 1 (iap)" afterwards. With the settings popup and the notification dialog both open, the result becomes "dialogs open at once: 2 (setting, notify)". The names follow the order of the table, so equal states always give equal texts.

On the map, the pin check fails only with lives left. I add the stored lives to its text, and also whether the hub still says it shows a best line. By that point there is no board, so a best-line state that was never ended is a likely reason for refusing pins, and isShowingBestLine reports it directly. I do not try to explain other refusals there, because the hub offers no equally direct question for each of them. The neighbouring text about no life and no countdown already says all it knows, so it stays.

flow_gate_test compares the results with the empty string, and Monkey goes on only while the problem is empty. Every path that returns "" today must therefore still do so, and the conditions keep their meaning and order. Only the wording of a failure changes. A test of this behaviour should build a hub with two dialogs and look for both names, then disable a board's settings menu while the gate refuses its enabled colour buttons. It should check that the text gives the full button count together with the refusal.

@@ -4,7 +4,8 @@
  * those of its previous call, so it must be called often and in order. While a board plays its
  * best line, observeBestLine takes over and allows no change to the record. checkSettled keeps no
  * history: it looks at the resting screen and ends in checkWayOn, which asks whether the player
- * can still do something.
+ * can still do something. Its texts name the open dialogs, and the menus and buttons that leave the
+ * player stuck.
  */
 #include "tests/game/support/PlayWatch.h"
 
@@ -26,13 +27,32 @@
 namespace {
 // A dialog with a tag of its own has to be added here, or checkSettled does not count it and finds
 // the dimmer wrong.
-constexpr int kDialogTags[] = {GameScene::kTagTargetDialog, GameScene::kTagSetting, GameScene::kTagClear,
-                               GameScene::kTagTutorial,     GameScene::kTagIAP,     GameScene::kTagNotify};
+constexpr struct {
+    int tag;
+    const char* name;  // as the text of a breach gives it
+} kDialogs[] = {
+    {GameScene::kTagTargetDialog, "target"},
+    {GameScene::kTagSetting, "setting"},
+    {GameScene::kTagClear, "clear"},
+    {GameScene::kTagTutorial, "tutorial"},
+    {GameScene::kTagIAP, "iap"},
+    {GameScene::kTagNotify, "notify"},
+};
 
 int openDialogs(const GameScene* hub) {
     int open = 0;
-    for (int tag : kDialogTags) open += hub->getChildByTag(tag) ? 1 : 0;
+    for (const auto& dialog : kDialogs) open += hub->getChildByTag(dialog.tag) ? 1 : 0;
     return open;
+}
+
+// The open dialogs in the order of the table, such as " (setting, notify)"; "" when none is open.
+std::string openDialogNames(const GameScene* hub) {
+    std::string names;
+    for (const auto& dialog : kDialogs) {
+        if (!hub->getChildByTag(dialog.tag)) continue;
+        names += (names.empty() ? " (" : ", ") + std::string(dialog.name);
+    }
+    return names.empty() ? names : names + ")";
 }
 
 // A null node and a node that is not a menu both count as not enabled.
@@ -41,14 +61,29 @@
     return menu && menu->isEnabled();
 }
 
-bool anyColourButtonEnabled(const GameLayer* board) {
+// Why menuEnabled refused the node, for the text of a breach.
+const char* menuFault(const engine::Node* node) {
+    if (!node) return "missing";
+    return dynamic_cast<const engine::Menu*>(node) ? "off" : "not a menu";
+}
+
+// Both numbers stay 0 when the board has no button menu.
+struct ColourButtons {
+    int all = 0;
+    int enabled = 0;
+};
+
+ColourButtons countColourButtons(const GameLayer* board) {
+    ColourButtons count;
     const engine::Node* menu = board->getChildByTag(GameLayer::kTagButtonMenu);
-    if (!menu) return false;
+    if (!menu) return count;
     for (const engine::Node* child : menu->getChildren()) {
         auto* button = dynamic_cast<const engine::MenuItem*>(child);
-        if (button && button->isEnabled()) return true;
-    }
-    return false;
+        if (!button) continue;
+        ++count.all;
+        if (button->isEnabled()) ++count.enabled;
+    }
+    return count;
 }
 
 // Full hearts on show, also one that is fading in.
@@ -152,11 +187,13 @@
 std::string PlayWatch::checkSettled() const {
     const GameScene* hub = _game.hub();
     const int dialogs = openDialogs(hub);
-    if (dialogs > 1) return said("dialogs open at once:", dialogs);
+    if (dialogs > 1) return said("dialogs open at once:", dialogs) + openDialogNames(hub);
     const int dim = hub->getChildByTag(GameScene::kTagDimmer)->getOpacity();
     // One open dialog and a dim of exactly 130 must come together. A dialog with the dim at 90
     // fails here, and so does a dim of 130 without a dialog.
-    if ((dialogs == 1) != (dim == 130)) return said("dim", dim) + said(" with dialogs", dialogs);
+    if ((dialogs == 1) != (dim == 130)) {
+        return said("dim", dim) + said(" with dialogs", dialogs) + openDialogNames(hub);
+    }
     // A dim of 40 with no dialog passes the line above, as both of its sides are false, and is
     // caught here.
     if (dialogs == 0 && dim != 0) return said("dim left at", dim);
@@ -185,9 +222,12 @@
     if (hub->getTargetLayer() || hub->getSettingLayer() || hub->getNotifyLayer() || hub->getTutorialLayer()) return "";
     if (hub->getIAPLayer()) return "";  // its countdown runs and its heart starts a video
     if (const ClearLayer* result = hub->getClearLayer()) {
-        return menuEnabled(result->getChildByTag(ClearLayer::kTagMenu)) ? "" : "result dialog with no usable button";
-    }
-    const bool header = menuEnabled(hub->getChildByTag(GameScene::kTagHeaderMenu));
+        const engine::Node* buttons = result->getChildByTag(ClearLayer::kTagMenu);
+        if (menuEnabled(buttons)) return "";
+        return std::string("result dialog with no usable button: menu ") + menuFault(buttons);
+    }
+    const engine::Node* settings = hub->getChildByTag(GameScene::kTagHeaderMenu);
+    const bool header = menuEnabled(settings);
     if (const GameLayer* board = hub->getGameLayer()) {
         // A best line ends by itself, and a touch anywhere stops it.
         if (board->isPlayingLine()) return board->getChildByTag(GameLayer::kTagLineInput) ? "" : "a best line nothing stops";
@@ -195,13 +235,21 @@
         if (header) return "";
         // The button being enabled is not enough, because the hub's touch gate can still refuse
         // it.
-        if (anyColourButtonEnabled(board) && hub->mayTouch(TouchGate::Control::ColourButton)) return "";
-        return "stuck on a board: no colour button and no settings button";
-    }
-    if (!header) return "stuck on the map: the settings button is off";
+        const bool gateAllows = hub->mayTouch(TouchGate::Control::ColourButton);
+        const ColourButtons colours = countColourButtons(board);
+        if (colours.enabled > 0 && gateAllows) return "";
+        return std::string("stuck on a board: settings menu ") + menuFault(settings) +
+               said(", colour buttons enabled", colours.enabled) + said(" of", colours.all) +
+               (gateAllows ? "" : ", touch gate refuses them");
+    }
+    if (!header) return std::string("stuck on the map: settings menu ") + menuFault(settings);
     // With lives left the pins must accept touches; with none left a visible countdown is the way
     // on.
-    if (PrivateUserDefault::getLife() > 0 && !hub->mayTouch(TouchGate::Control::Pin)) return "stuck on the map: pins refuse";
+    if (PrivateUserDefault::getLife() > 0 && !hub->mayTouch(TouchGate::Control::Pin)) {
+        // With no board open, a best line that still counts as showing was never ended.
+        return said("stuck on the map: pins refuse with stored lives", PrivateUserDefault::getLife()) +
+               (hub->isShowingBestLine() ? ", a best line still counts as showing" : "");
+    }
     if (PrivateUserDefault::getLife() <= 0 && !hub->getCountTimingLabel()->isVisible()) return "no life and no countdown";
     return "";
 }
